Importing figures fails as soon as SQLite reports the journal file busy, for example while another window is in the middle of a long write. Ordinary writes, such as figures shown, marks and notes, keep trying for about a minute in the same situation, so a file that is merely in use costs the person a whole import. An import should be as patient as the other writes and should stop trying when the journal is closing. It must still be all or nothing, with correct counts of new and known figures. It may therefore take up to about a minute before it reports failure.

The journal has two paths that put a transaction in the file, and they treat a busy file differently. `WriteWithRetries` runs its batch up to 12 times while the result is `SQLITE_BUSY` or `SQLITE_LOCKED`. `WriteImport` runs `BEGIN IMMEDIATE` once, and if that fails it goes straight to the rollback and returns with `result.error` set.

That is the wrong way round for the person at the keyboard. An import is something they asked for explicitly, and it may carry many thousands of figures. The cause of the failure is harmless: another window holds the write lock for longer than the busy timeout, and a moment later the same import would succeed. Nothing is damaged and nothing is full.

Take a concrete case with two figures, A, which the journal keeps already, and B, which is new, while another process holds the lock through three busy timeouts. Today `BEGIN IMMEDIATE` returns 5, `SQLITE_BUSY`, and the loop over the figures never runs. The caller gets `ok` false and SQLite's words for it, probably "database is locked". With the new lines the first three tries return 5, the fourth commits, and the caller gets `ok` true with `added` 1 and `known` 1.

The retry policy already exists, so I want one copy of it and not a second loop that can drift. I move it to a small template, `WhileBusy`, which runs a callable that performs one whole transaction and returns its result code. `Busy` masks the code with 0xFF as the present loop does, so an extended code such as 517, `SQLITE_BUSY_SNAPSHOT`, still counts as busy. The limit of 12 becomes `kTries`.

An import cannot simply be passed through `WriteWithRetries` itself. That function takes a vector of `Op` and returns nothing, whereas an import has counts and an error text to hand back. It also calls `CannotWrite` on any final failure, which probably tells the window that figures are no longer being kept. An import that fails today only returns its error, and I keep it that way, because one import that could not get the lock does not mean the journal is lost.

A narrower fix would retry only `BEGIN IMMEDIATE`. In WAL mode that covers nearly every case, since the write lock is held from then on. I still prefer to repeat the whole transaction, because the batches do exactly that and `WhileBusy` then has one clear contract. It also holds if `COMMIT` is ever the statement that reports busy.

Repeating the whole transaction makes the bookkeeping matter. `result`, `seen` and `favourites` are filled while the figures go in, and a rollback undoes only the database. Suppose an import holds one new figure twice. A try that rolls back at `COMMIT` has already set `added` to 1. If the next try started from those values it would end with `added` 2, although the file gains one row. So `write` resets all three, and `why_`, before each `BEGIN IMMEDIATE`, and the successful try gives `added` 1 and `known` 0, as a first-time success does today.

The three statements are prepared before the first try and serve every try after it. They belong to the connection and not to a transaction, and `Run` and `RowOf` reset them after each use, so a rollback leaves them usable. Preparing them ahead of `BEGIN IMMEDIATE` also means that a failure to prepare returns at once with SQLite's words and has no transaction to roll back.

I split the work on one figure into a lambda, `add`, which returns a result code, and leave the transaction to `write`. The rules for a figure stay the same: the newest matching row is looked up, a missing figure is inserted with `kImported`, and a kept one is merged. `Failed` is applied to what `add` returns, before any rollback runs, so `why_` still holds the words for the real failure and not for the rollback.

Closing needs care because `WriteImport` may now stay in a loop for about a minute. `WhileBusy` takes `mutex_` and a reference to `stopping_`, and reads the flag under the lock after each busy try except the last. If the journal is stopping, it returns the busy code, and the import reports its error. The lock is released before the next `write`, so nobody waits on the mutex while SQLite waits on the file.

For the batches nothing changes in effect. The first try happens regardless of `stopping_`, each later one only if the flag is not set, and there are still at most 12. Handling of a damaged file stays inside the callable that `WriteWithRetries` passes, so a file is set aside and the batch written again within the same try, as now, and a final failure still ends in `CannotWrite`.

I do not extend that damage handling to imports. An import that meets a corrupt file keeps returning SQLite's message after one try, because `Busy` is false for `SQLITE_CORRUPT`. Setting the file aside would mean closing the connection under three prepared statements, and replacing someone's journal in the middle of an import is a separate decision. The same holds for a full or read-only disk: another try would not help, so the error comes back at once.

The visible cost is time. `Journal::Import` blocks on a future, so its caller can now wait for up to about a minute where it used to wait for one busy timeout. The import command can afford that. The gallery also calls it, and I should check that this call is made off the window's thread, which is probably so. Figures recorded in the meantime wait in the queue, but the same lock would hold them up anyway.

A test should hold the write lock from a second connection for longer than one busy timeout, start an import of one kept and one new figure, release the lock, and expect `ok` with `added` 1 and `known` 1. A figure given twice in the same import should count once in `added`. An import into a file held throughout should still fail with a non-empty `error` and leave no rows, though that test takes the full minute unless the journal is closing. The existing checks on batches that meet a busy or damaged file should pass unchanged.

@@ -48,6 +48,30 @@
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
   sqlite3_reset(lookup.get());
   return row;
+}
+
+// How often a write is tried while other windows hold the file: about a minute, as each try
+// waits for the busy timeout.
+constexpr int kTries = 12;
+
+// Whether another connection holds the file, so that a later try may succeed.
+bool Busy(int rc) {
+  rc &= 0xFF;
+  return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Runs `write`, one whole transaction giving an SQLite result code, until it gives anything but
+// busy: other windows may hold the file longer than the busy timeout. Tries kTries times at most,
+// and not again once `stopping`, which `mutex` guards, says that the window closes. Gives the
+// last try's code.
+template <typename Write>
+int WhileBusy(std::mutex& mutex, const bool& stopping, const Write& write) {
+  for (int tries = 1;; ++tries) {
+    const int rc = write();
+    if (!Busy(rc) || tries == kTries) return rc;
+    std::lock_guard lock(mutex);
+    if (stopping) return rc;
+  }
 }
 
 }  // namespace
@@ -130,15 +154,8 @@
 
 void Journal::WriteWithRetries(const std::vector<Op>& ops) {
   if (db_ == nullptr) return;
-  int rc = SQLITE_OK;
-  // Busy: other windows hold the file longer than the busy timeout; keep trying for a minute,
-  // but not while the window closes.
-  for (int attempt = 0; attempt < 12; ++attempt) {
-    if (attempt > 0) {
-      std::lock_guard lock(mutex_);
-      if (stopping_) break;
-    }
-    rc = Write(ops);
+  const auto write = [&] {
+    int rc = Write(ops);
     if (Damaged(rc)) {
       const std::string aside = SetAside(".damaged-");
       if (!aside.empty()) {
@@ -150,9 +167,9 @@
       rc = aside.empty() ? SQLITE_CANTOPEN : OpenAndMigrate();
       if (rc == SQLITE_OK) rc = Write(ops);
     }
-    if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) break;
-  }
-  if (rc != SQLITE_OK) CannotWrite();
+    return rc;
+  };
+  if (WhileBusy(mutex_, stopping_, write) != SQLITE_OK) CannotWrite();
 }
 
 int Journal::Write(const std::vector<Op>& ops) {
@@ -243,8 +260,7 @@
     return result;
   }
   why_.clear();
-  int rc = Failed(Exec(db_, "BEGIN IMMEDIATE"));
-  // Prepared once: a file may hold a hundred thousand figures.
+  // Prepared once, for every figure and every try: a file may hold a hundred thousand figures.
   Statement lookup(db_, kRowOf);
   Statement insert(db_,
                    "INSERT INTO figures (draws, directions, favourite, shown_at, marked_at,"
@@ -256,36 +272,53 @@
                   " favourite = MAX(favourite, ?1),"
                   " note = CASE WHEN note = '' THEN ?3 ELSE note END WHERE id = ?4");
   for (const Statement* s : {&lookup, &insert, &merge}) {
-    if (rc == SQLITE_OK) rc = Failed(s->rc());
+    if (Failed(s->rc()) != SQLITE_OK) {
+      result.error = why_;
+      return result;
+    }
   }
   std::unordered_set<std::string> seen, favourites;
-  for (std::size_t i = 0; rc == SQLITE_OK && i < figures.size(); ++i) {
-    const TravellingFigure& f = figures[i];
+  // Puts one figure in the file, inside the transaction `write` began, and counts it.
+  const auto add = [&](const TravellingFigure& f) {
     const std::string key = FavouriteKey(f.figure);
     if (f.favourite) favourites.insert(key);
+    int rc = SQLITE_OK;
     const std::int64_t row = RowOf(lookup, f.figure, rc);
-    if (Failed(rc) != SQLITE_OK) break;
+    if (rc != SQLITE_OK) return rc;
     if (row == 0) {
       insert.Figure(f.figure);
       sqlite3_bind_int(insert.get(), 3, f.favourite ? 1 : 0);
       sqlite3_bind_int64(insert.get(), 4, f.shownAt);
       sqlite3_bind_int(insert.get(), 5, kImported);
       insert.Text(6, f.note);
-      rc = Failed(insert.Run());
       seen.insert(key);
       ++result.added;
-      continue;
+      return insert.Run();
     }
     if (seen.insert(key).second) ++result.known;
     sqlite3_bind_int(merge.get(), 1, f.favourite ? 1 : 0);
     sqlite3_bind_double(merge.get(), 2, Now());
     merge.Text(3, f.note);
     sqlite3_bind_int64(merge.get(), 4, row);
-    rc = Failed(merge.Run());
-  }
-  if (rc == SQLITE_OK) rc = Failed(Exec(db_, "COMMIT"));
-  if (rc != SQLITE_OK) {
-    Exec(db_, "ROLLBACK");
+    return merge.Run();
+  };
+  // All the figures in one transaction.
+  const auto write = [&] {
+    // Afresh each time: what a try counted before it was rolled back is not in the file.
+    result = {};
+    seen.clear();
+    favourites.clear();
+    why_.clear();
+    int rc = Failed(Exec(db_, "BEGIN IMMEDIATE"));
+    if (rc != SQLITE_OK) return rc;
+    for (std::size_t i = 0; rc == SQLITE_OK && i < figures.size(); ++i) {
+      rc = Failed(add(figures[i]));
+    }
+    if (rc == SQLITE_OK) rc = Failed(Exec(db_, "COMMIT"));
+    if (rc != SQLITE_OK) Exec(db_, "ROLLBACK");
+    return rc;
+  };
+  if (WhileBusy(mutex_, stopping_, write) != SQLITE_OK) {
     result = {};
     result.error = why_;
     return result;
